Every history these cases ask for runs up to the present, so a chart scrolled back in time goes unchecked. A fault that let this run's readings, or those of another device, into a past span would pass unnoticed.

Cover spans that end before now: one inside the earlier run, one ending between the two runs, one between them, and one inside this run. Cover a past span too for a device the database never had, for a database that cannot be read, and for an abandoned read. The existing checks should stay as they are.

The page's history is asked for through pageHistory, which takes a line, a span and a column count. It builds the query from Now - span to Now, so the end of the span is fixed. A case can choose how far back the answer reaches, but it cannot choose where the answer stops.

That matters because the end of the span is a bound of its own. If the server ignored the to parameter, or used it for the database and not for the history in memory, every query built by pageHistory would still get the same answer. Nothing was recorded after Now, so there is nothing beyond the end that could show up by mistake.

Take Now as 1800000000. Then EarlierRunEnd is 1799996400 and RunStart is 1799999400. Today pageHistory(2, 7200) asks for from=1799992800 and to=1800000000, which covers the tail of the earlier run, the 50 minutes between the runs and all of this run. No argument to pageHistory gives a query whose end is 1799992860, for example.

The need is therefore a way to ask for a span by both of its ends. I add pageHistoryOver, which takes from and to in seconds since the epoch, and let pageHistory call it with Now - span and Now. The query text for the present callers stays the same: the call with 7200 still gives 1799992800 and 1800000000.

The other way would be a trailing end parameter on pageHistory itself. It would come after columns, so each past query would have to repeat 800 just to reach it. A span length combined with an end is also harder to read than two ends when the ends are named by EarlierRunEnd and RunStart. Two functions keep the short form for spans up to now and give the past spans a plain one.

Several cases need the same past span, so I give its ends names, PastFrom and PastTo. PastFrom is two hours and one minute before EarlierRunEnd, and PastTo is 59 minutes before it. With the example clock they are 1799989140 and 1799992860. The first stored reading inside is at 1799989200 and the last at 1799992800, each a minute from its end of the span.

That minute is deliberate. HistorySource::read promises points from fromMs to toMs with both included, but these cases are about what lies inside a past span, not about a reading exactly on its edge. With the ends off the polls, the expected readings are the same whichever way an edge is treated, so a failure points at the wrong run or the wrong device.

For the span inside the earlier run, the new case expects 20.5 alone for sensor 1 and -3.5 alone for sensor 2. This run's 25.0 and -1.0 must be absent. It also checks that the first reading lies less than one Period after PastFrom and the last less than one Period before PastTo. Without those bounds, an answer holding a single stored reading would satisfy the value check. I compare with a whole Period instead of the exact second, because the store reduces its points to slices of the chart, and I do not want the case to depend on how a slice is dated.

Times need a little help. A null value marks a gap, and the time of a gap is not the time of a reading. Values already drops nulls but discards the times, so I add ReadingTimes beside it, which drops the same nulls and keeps the times. A set suits it as well: the first and last elements are the earliest and latest reading, and duplicates do not matter.

The boundary between the runs gets two cases. A span that ends five minutes before RunStart must show the earlier run up to its last reading and nothing of this one. A span that lies wholly between the runs must show no reading at all. I start the latter 20 minutes after EarlierRunEnd, because the database also sums readings in 900-second intervals, and the interval holding the last poll is over by then.

For this run I can be exact, since its readings come from memory with the times they were recorded at. A span from 90 seconds to 330 seconds after RunStart holds the readings of minutes two to five. With the example clock these are 1799999520, 1799999580, 1799999640 and 1799999700. A query up to Now would bring in the later minutes as well, so this case pins down the end of the in-memory part.

The fallbacks deserve the same question. A device the database never had shows only this run over a span up to now, so over a past span it must show no reading. If the stored device with the same host but another community leaked in, its 99.0 would be the only value there and easy to see. A database that cannot be read should likewise give 25.0 up to now and nothing for the past span, still with the 200 that the request helper checks for.

The abandoned read calls the source directly, with milliseconds and a device index from 0. It now checks that every reading is from RunStart onwards. I ask the same source a second time, over PastFrom to PastTo, with the same abandonment. DatabaseHistorySource answers such a read with this run's part alone, so any point that comes back must be NaN. I reset the optional first, because otherwise the wait would be satisfied by the first answer.

The case that joins both runs also gets an upper bound on its readings, next to the lower bound it already has. I leave the month-long query out of the time checks: it may be answered from summed intervals, and how those are dated at the start of a span is probably the reader's own affair. The existing checks all stay, and the comment at the top now says that spans may end in the past.

@@ -1,6 +1,7 @@
 // The page's history read through the measurement database: earlier runs'
 // readings found by the device's address, this run's from memory, and the
-// event loop free while the database is read.
+// event loop free while the database is read. The spans asked for end now or
+// in the past.
 #include "storage/database_history_source.h"
 #include "storage/measurement_db.h"
 #include "storage/turn_record.h"
@@ -32,6 +33,10 @@
 const qint64 EarlierRunEnd = Now - 3600;
 // That leaves 50 minutes without readings between the two runs, the gap the cases look for.
 const qint64 RunStart = Now - 10 * Minute;
+// A span inside the earlier run. Its ends lie a minute outside the first and the last poll it
+// holds, so what is expected does not hang on a reading exactly at an end.
+const qint64 PastFrom = EarlierRunEnd - 2 * 3600 - Minute;
+const qint64 PastTo = EarlierRunEnd - 3600 + Minute;
 
 // The port is the same for all, so host and community alone tell the devices apart.
 DeviceAddress Address(const char* host, const char* community)
@@ -82,6 +87,17 @@
         if (!value.isNull())
             values.insert(value.toDouble());
     return values;
+}
+
+// When the readings were made, in seconds. Gaps drop out as in Values: the time of a null is not
+// a reading's.
+std::set<double> ReadingTimes(const std::vector<std::pair<double, QJsonValue>>& points)
+{
+    std::set<double> times;
+    for (const auto& [at, value] : points)
+        if (!value.isNull())
+            times.insert(at);
+    return times;
 }
 
 // A month of the earlier runs every five minutes: "10.0.0.1" with the
@@ -131,10 +147,17 @@
             << error.toStdString();
     }
 
+    // The span that ends now.
     QJsonObject pageHistory(int line, qint64 span, int columns = 800)
     {
+        return pageHistoryOver(line, Now - span, Now, columns);
+    }
+
+    // A span by its two ends, in seconds since the epoch.
+    QJsonObject pageHistoryOver(int line, qint64 from, qint64 to, int columns = 800)
+    {
         const QByteArray path = "/api/v1/devices/" + QByteArray::number(line) + "/history?from="
-                                + QByteArray::number(Now - span) + "&to=" + QByteArray::number(Now)
+                                + QByteArray::number(from) + "&to=" + QByteArray::number(to)
                                 + "&columns=" + QByteArray::number(columns);
         Exchange exchange(endpoint->port(), Request("GET", path));
         const std::optional<Answer> answer = exchange.wait();
@@ -177,6 +200,7 @@
     EXPECT_TRUE(points[std::size_t(lastStored + 1)].second.isNull());
     EXPECT_LE(points[std::size_t(lastStored)].first, double(EarlierRunEnd));
     EXPECT_GE(points.front().first, double(Now - 2 * 3600));
+    EXPECT_LE(*ReadingTimes(points).rbegin(), double(Now));
     // Exact equality holds because Now is cut to the minute, and RunStart with it.
     EXPECT_EQ(points[std::size_t(firstRun)].first, double(RunStart));
 }
@@ -190,6 +214,65 @@
     // This run has just sensor 1 for this device; a second series could come from the database
     // alone.
     EXPECT_EQ(history["series"].toArray().size(), 1);
+}
+
+TEST_F(WebHistoryTest, ASpanInsideTheEarlierRunShowsThatRunAloneFromEndToEnd)
+{
+    const QJsonObject history = pageHistoryOver(2, PastFrom, PastTo);
+    EXPECT_EQ(Values(Points(history, 1)), std::set<double>{20.5});
+    EXPECT_EQ(Values(Points(history, 2)), std::set<double>{-3.5});
+    for (const int sensor : {1, 2}) {
+        SCOPED_TRACE(sensor);
+        const std::set<double> times = ReadingTimes(Points(history, sensor));
+        ASSERT_FALSE(times.empty());
+        // Within the span, and less than a poll period short of either end: one stored reading
+        // alone would have the right value too.
+        EXPECT_GE(*times.begin(), double(PastFrom));
+        EXPECT_LT(*times.begin(), double(PastFrom + Period));
+        EXPECT_GT(*times.rbegin(), double(PastTo - Period));
+        EXPECT_LE(*times.rbegin(), double(PastTo));
+    }
+}
+
+TEST_F(WebHistoryTest, ASpanThatEndsBetweenTheRunsStopsAtTheEarlierRunsLastReading)
+{
+    const QJsonObject history = pageHistoryOver(2, EarlierRunEnd - 3600, RunStart - 5 * Minute);
+    EXPECT_EQ(Values(Points(history, 1)), std::set<double>{20.5});
+    EXPECT_EQ(Values(Points(history, 2)), std::set<double>{-3.5});
+    const std::set<double> times = ReadingTimes(Points(history, 1));
+    ASSERT_FALSE(times.empty());
+    EXPECT_GT(*times.rbegin(), double(EarlierRunEnd - Period));
+    EXPECT_LE(*times.rbegin(), double(EarlierRunEnd));
+}
+
+TEST_F(WebHistoryTest, ASpanBetweenTheRunsShowsNoReading)
+{
+    // Twenty minutes after the earlier run, the 900-second interval its last readings are summed
+    // in is over as well.
+    const QJsonObject history = pageHistoryOver(2, EarlierRunEnd + 20 * Minute, RunStart - 5 * Minute);
+    EXPECT_EQ(Values(Points(history, 1)), std::set<double>{});
+    EXPECT_EQ(Values(Points(history, 2)), std::set<double>{});
+}
+
+TEST_F(WebHistoryTest, ASpanInsideThisRunShowsTheReadingsOfThatSpanAlone)
+{
+    // Half a minute outside the readings of the second and the fifth minute.
+    const QJsonObject history = pageHistoryOver(2, RunStart + 2 * Minute - 30, RunStart + 5 * Minute + 30);
+    std::set<double> expected;
+    for (qint64 at = RunStart + 2 * Minute; at <= RunStart + 5 * Minute; at += Minute)
+        expected.insert(double(at));
+    EXPECT_EQ(Values(Points(history, 1)), std::set<double>{25.0});
+    EXPECT_EQ(Values(Points(history, 2)), std::set<double>{-1.0});
+    EXPECT_EQ(ReadingTimes(Points(history, 1)), expected);
+    EXPECT_EQ(ReadingTimes(Points(history, 2)), expected);
+}
+
+TEST_F(WebHistoryTest, ADeviceTheDatabaseNeverHadShowsNoReadingBeforeThisRun)
+{
+    // The 99.0 of the same host's other community would be the only value here.
+    const QJsonObject history = pageHistoryOver(1, PastFrom, PastTo);
+    EXPECT_EQ(Values(Points(history, 1)), std::set<double>{});
+    EXPECT_EQ(Values(Points(history, 2)), std::set<double>{});
 }
 
 TEST_F(WebHistoryTest, ADatabaseThatCannotBeReadShowsThisRunAlone)
@@ -215,6 +298,8 @@
         SCOPED_TRACE(file.toStdString());
         source.setDatabase(PathBytes(file));
         const QJsonObject history = pageHistory(2, 2 * 3600);
+        // Before this run there is then nothing to show, and that is still an answer.
+        EXPECT_EQ(Values(Points(pageHistoryOver(2, PastFrom, PastTo), 1)), std::set<double>{});
         EXPECT_EQ(Values(Points(history, 1)), std::set<double>{25.0});
         EXPECT_EQ(Points(history, 1).front().first, double(RunStart));
     }
@@ -379,6 +464,16 @@
                 EXPECT_GE(point.msecs, RunStart * 1000);
             }
         }
+
+    // Over a span before this run, that part holds no reading. Emptied first, or the wait would
+    // take the answer above for this one.
+    read.reset();
+    own.read(1, PastFrom * 1000, PastTo * 1000, 800, [&](std::vector<HistoryLine> lines) { read = lines; },
+             [] { return true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, 10000));
+    for (const HistoryLine& line : *read)
+        for (const HistoryPoint& point : line.points)
+            EXPECT_TRUE(std::isnan(point.value)) << point.msecs;
 }
 
 TEST_F(WebHistoryTest, AReadUnderWayWhenTheSourceGoesIsDropped)
